The layout tests drag only one splitter, the one beside a left-aligned panel. For the top, bottom and right edges they check where the splitter is placed, but not which control it resizes or in which direction. A sign error at the right or bottom edge would go unnoticed. Please cover dragging at all four edges: the control outside the splitter and the client area should trade exactly the dragged distance, a drag back should restore them, and controls on the other edges should stay put. Also check which control, if any, lies outside the splitter in the existing placement cases.

The only drag in these tests is in the left-panel test. It takes the second child of the work area, casts it to `TSplitter` and calls `dragBy(40)`. It then expects the panel to be 340 wide and the client frame to start at 340 plus `TSplitter::Thickness`. That pins one edge and one direction, and it does not look at where the splitter itself ends up.

The placement table in `SplitterSidePerAlignment` does cover the four edges, but each case compares only a line of words from `Kinds`. For a right-aligned `dropbox` the expected text is "frameDropBox1 splitter". This says that the splitter lies inside the frame, but nothing about what the splitter acts on when somebody moves it.

The gap matters because the four edges are not symmetrical. `dragBy` counts down and right as positive, so a positive delta must widen a control on the left and narrow one on the right. The same holds for top against bottom. An implementation that simply added the delta to the neighbour's size would pass the present left-hand check and still be wrong on two edges.

An example makes this concrete. Take a right-aligned `dropbox` with a width of 80 and a client frame beside it, and drag the splitter by -40. The frame should grow to 120. With the sign wrong it would shrink to 40, and the present tests would still pass, because no splitter on the right is dragged in them.

I want a table with one row per edge, holding the layout text, the alignment code and the sign of an inward drag. That sign is 1 for top and left and -1 for bottom and right. Multiplying it by 40 makes every row grow its outer frame, so the expectations can be the same for all rows and the asymmetry is stated once, in the data.

For each row I measure the outer frame and the client frame before the drag and compare relative to that. The outer frame must gain 40 and the client must lose 40, which also shows that the strip and the remainder trade space exactly. I prefer this to writing 120 as a literal, because the subject here is the drag, not how the `height` or `width` attribute is read.

The splitter's own thickness should stay at `TSplitter::Thickness` through all of this, so I check that as well. Without it, a fault that moved space into the splitter would appear only as a client that is off by some pixels. Then I drag by the opposite amount and expect the complete earlier geometry of both frames, which is stricter than comparing one dimension.

Two small fixture helpers keep this readable. One finds the first splitter on a given edge of a container and returns null when there is none. The other gives the dimension that a drag changes, which is height for top and bottom and width for left and right. Indexing into `Children` would also work, but the index depends on what else is in the layout, so it becomes fragile once several edges are occupied.

The left-panel test can use the same lookup, which makes the cast unnecessary. Nothing is lost by leaving the positional access, because the returned splitter is asserted to be non-null, and its x of 300 is still checked. I add that its `align()` is `alLeft`, that its x follows to 340, and that a drag by -40 brings the panel and the splitter back to 300.

The placement table should also say which control the splitter would resize. The alignment layout offers `outerNeighbour`, which is documented as the child placed just outside in the same alignment, or null when there is none. Comparing that with the single frame of each case connects the order text to its practical meaning.

The `location` case is the interesting one. Its order is "splitter frameDriverLocation1", so the splitter is outermost and has no neighbour to resize. I record this as the present result. I do not drag that splitter, because the declaration tells me that the neighbour is null but not what `dragBy` then does; that would have to be checked in the implementation first. The heading and the unaligned `completed` frame have no splitter at all, so they expect no neighbour either.

A further test occupies all edges at once. With top, bottom, left, right and client frames present, dragging the right splitter by -25 must move the left side of the right frame outward by 25 and pull in the right side of the client by the same amount. The other three frames must keep their whole geometry. A single-edge layout cannot reveal a drag that disturbs a different edge.

I leave the limit on a drag alone. `TSplitter` declares a `MinSize` of 30, which is probably the smallest size it leaves a control, but whether an excessive drag is cut short or refused is not something I can read from the declaration. The distances of 40 and 25 are small beside the fixture's window, and the drags back only return to the starting sizes, so the new checks should not depend on that limit.

The table-driven drag test follows the existing habit of calling `SetUp` before each case, so frames and their numbers do not carry over. No frame factories are registered for it, so the frames are placeholders, which are still placed and sized like real ones. All new expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -70,6 +70,20 @@
         for (int a : {alTop, alBottom, alLeft, alRight, alClient})
             out += l->ordered(a);
         return out;
+    }
+    // The outermost splitter on one edge of the parent; null when that edge has none.
+    TSplitter *SplitterOn(QWidget *parent, int align)
+    {
+        for (QWidget *w : AlignLayoutOf(parent)->ordered(align))
+            if (auto *s = qobject_cast<TSplitter *>(w))
+                return s;
+        return nullptr;
+    }
+    // The size that a drag on this edge changes: the height at the top and bottom, the width at
+    // the left and right.
+    static int Depth(const QWidget *w, int align)
+    {
+        return align == alTop || align == alBottom ? w->height() : w->width();
     }
     // Writes the child order as one line of words, so a case can state it as plain text. Splitters
     // become the word "splitter", other children give their object names.
@@ -182,7 +196,9 @@
     // The panel gets its given width of 300 and the full height of the work area, as nothing is
     // aligned to the top or bottom.
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, window->workArea->height()));
-    QWidget *splitter = Children(window->workArea)[1];
+    TSplitter *splitter = SplitterOn(window->workArea, alLeft);
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->align(), alLeft);
     EXPECT_EQ(splitter->x(), 300);
     EXPECT_EQ(window->frameList[1]->x(), 300 + TSplitter::Thickness);
     // Frame positions are relative to their parent, here the panel, hence 0, 0.
@@ -191,9 +207,13 @@
     EXPECT_EQ(window->registerList[0]->obj->objectName(), QStringLiteral("FrameDriverList1"));
     EXPECT_EQ(window->selectDriverData, window->frameList[0]);
     // Dragging the splitter resizes the panel on its outer side.
-    static_cast<TSplitter *>(splitter)->dragBy(40);
+    splitter->dragBy(40);
     EXPECT_EQ(panel->width(), 340);
+    EXPECT_EQ(splitter->x(), 340);
     EXPECT_EQ(window->frameList[1]->x(), 340 + TSplitter::Thickness);
+    splitter->dragBy(-40);
+    EXPECT_EQ(panel->width(), 300);
+    EXPECT_EQ(splitter->x(), 300);
 }
 
 // A panel gets its number and its place in `panelList` only after its children are walked, so the
@@ -210,21 +230,22 @@
 
 TEST_F(LayoutTest, SplitterSidePerAlignment)
 {
-    struct Case { const char *xml; const char *order; };
+    // `resizes` tells whether the frame lies just outside the splitter, where a drag resizes it.
+    struct Case { const char *xml; const char *order; int edge; bool resizes; };
     const Case cases[] = {
         // top/left: the splitter is made first and the frame goes outside it.
-        {R"(<qiv><unallocated align="top" height="80"/></qiv>)", "FrameUnallocated1 splitter"},
-        {R"(<qiv><unallocated align="left" width="80"/></qiv>)", "FrameUnallocated1 splitter"},
+        {R"(<qiv><unallocated align="top" height="80"/></qiv>)", "FrameUnallocated1 splitter", alTop, true},
+        {R"(<qiv><unallocated align="left" width="80"/></qiv>)", "FrameUnallocated1 splitter", alLeft, true},
         // bottom/right: made after the frame, inside it.
-        {R"(<qiv><unallocated align="bottom" height="80"/></qiv>)", "FrameUnallocated1 splitter"},
-        {R"(<qiv><dropbox align="right" width="80"/></qiv>)", "frameDropBox1 splitter"},
+        {R"(<qiv><unallocated align="bottom" height="80"/></qiv>)", "FrameUnallocated1 splitter", alBottom, true},
+        {R"(<qiv><dropbox align="right" width="80"/></qiv>)", "frameDropBox1 splitter", alRight, true},
         // location aligned right: the splitter is made first, so the frame lies inside it.
-        {R"(<qiv><location align="right" width="80"/></qiv>)", "splitter frameDriverLocation1"},
-        {R"(<qiv><earnings align="bottom" height="80"/></qiv>)", "frameDriverEarnings1 splitter"},
+        {R"(<qiv><location align="right" width="80"/></qiv>)", "splitter frameDriverLocation1", alRight, false},
+        {R"(<qiv><earnings align="bottom" height="80"/></qiv>)", "frameDriverEarnings1 splitter", alBottom, true},
         // the heading has no splitter and takes 35 without the clock
-        {R"(<qiv><hheading align="top" height="200"/></qiv>)", "FrameHMenu1"},
+        {R"(<qiv><hheading align="top" height="200"/></qiv>)", "FrameHMenu1", alTop, false},
         // no alignment, no splitter
-        {R"(<qiv><completed/></qiv>)", ""},
+        {R"(<qiv><completed/></qiv>)", "", alNone, false},
     };
     for (const Case &c : cases) {
         // Each case needs a fresh window, or frames and their numbers would carry over from the
@@ -232,11 +253,67 @@
         SetUp();
         Build(c.xml);
         EXPECT_EQ(Kinds(window->workArea), QString::fromLatin1(c.order)) << c.xml;
+        const TSplitter *splitter = SplitterOn(window->workArea, c.edge);
+        QWidget *outside = splitter ? AlignLayoutOf(window->workArea)->outerNeighbour(splitter) : nullptr;
+        QWidget *resized = c.resizes ? window->frameList[0] : nullptr;
+        EXPECT_EQ(outside, resized) << c.xml;
     }
     // The window of the last case is still there: its unaligned frame was made and listed,
     // although the layout order is empty.
     EXPECT_EQ(window->frameList.size(), 1);
     EXPECT_EQ(window->frameList[0]->objectName(), QStringLiteral("FrameCompleted1"));
+}
+
+TEST_F(LayoutTest, SplitterDragPerEdge)
+{
+    // `inward` is the sign of a drag away from the edge. Down and right count as positive, so it
+    // is negative at the bottom and the right.
+    struct Case { const char *xml; int edge; int inward; };
+    const Case cases[] = {
+        {R"(<qiv><unallocated align="top" height="80"/><unallocated align="client"/></qiv>)", alTop, 1},
+        {R"(<qiv><unallocated align="left" width="80"/><unallocated align="client"/></qiv>)", alLeft, 1},
+        {R"(<qiv><unallocated align="bottom" height="80"/><unallocated align="client"/></qiv>)", alBottom, -1},
+        {R"(<qiv><dropbox align="right" width="80"/><unallocated align="client"/></qiv>)", alRight, -1},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        Build(c.xml);
+        ASSERT_EQ(window->frameList.size(), 2) << c.xml;
+        TSplitter *splitter = SplitterOn(window->workArea, c.edge);
+        ASSERT_NE(splitter, nullptr) << c.xml;
+        QWidget *outer = window->frameList[0];
+        QWidget *client = window->frameList[1];
+        const QRect outerBefore = outer->geometry();
+        const QRect clientBefore = client->geometry();
+        const int outerDepth = Depth(outer, c.edge);
+        const int clientDepth = Depth(client, c.edge);
+        splitter->dragBy(c.inward * 40);
+        EXPECT_EQ(Depth(outer, c.edge), outerDepth + 40) << c.xml;
+        EXPECT_EQ(Depth(client, c.edge), clientDepth - 40) << c.xml;
+        EXPECT_EQ(Depth(splitter, c.edge), int(TSplitter::Thickness)) << c.xml;
+        splitter->dragBy(c.inward * -40);
+        EXPECT_EQ(outer->geometry(), outerBefore) << c.xml;
+        EXPECT_EQ(client->geometry(), clientBefore) << c.xml;
+    }
+}
+
+TEST_F(LayoutTest, SplitterDragLeavesOtherEdgesAlone)
+{
+    Build(R"(<qiv><unallocated align="top" height="60"/><unallocated align="bottom" height="70"/>
+             <unallocated align="left" width="80"/><dropbox align="right" width="90"/>
+             <unallocated align="client"/></qiv>)");
+    ASSERT_EQ(window->frameList.size(), 5);
+    QList<QRect> before;
+    for (QWidget *f : window->frameList)
+        before << f->geometry();
+    TSplitter *splitter = SplitterOn(window->workArea, alRight);
+    ASSERT_NE(splitter, nullptr);
+    splitter->dragBy(-25);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window->frameList[i]->geometry(), before[i]) << i;
+    // Only the side that the right frame and the client share with the splitter moves.
+    EXPECT_EQ(window->frameList[3]->geometry(), before[3].adjusted(-25, 0, 0, 0));
+    EXPECT_EQ(window->frameList[4]->geometry(), before[4].adjusted(0, 0, -25, 0));
 }
 
 TEST_F(LayoutTest, HeadingHeightAndTargetAndAliases)
